The clock measurement tests only drive the measurement with a tick that advances by exactly 1 ms on each read. Real millisecond ticks often move in larger steps, so a wait loop that depends on seeing every value would go unnoticed. Please also cover a tick that moves in 16 ms steps, checking the measured clock, the number of counter reads and the minimum waiting time.

MeasureWith always measures through fakeSource, whose tick reader is FakeTick. As the existing test says, those are one-millisecond ticks, so the measurement sees 0, 1, 2 and so on without a gap. That is the easiest clock a wait loop can get. A loop that stopped only when the tick equalled one exact value would pass, and so would one that counted reads instead of comparing tick values. On a system whose millisecond tick jumps by several milliseconds, the first could run forever and the second would wait for the wrong time.

I want a second tick reader that keeps time moving by 1 ms per read but reports it rounded down to a multiple of 16. Returning fakeTick++ / 16 * 16 does this, with the step held in a named constant. The first sixteen reads give 0 and the seventeenth gives 16, where FakeTick would already give 16 different values by then. This is closer to a real coarse timer than adding 16 per read, because the same value is repeated before each jump. It also keeps fakeTick as the count of elapsed milliseconds, so the tests can still check it directly.

CpuClockSource holds plain function pointers, so a capturing lambda with a configurable step is not possible. A settable global step would work, but every case that resets state by hand would then have to reset it too. A second constant source avoids that. MeasureWith takes the source as an optional second argument that defaults to fakeSource, so its present calls keep their meaning.

The waiting bound follows from the step. MeasureCpuMhz is documented to measure over half a second of the tick. The multiples of 16 around 500 are 496 and 512, so two reported ticks at least 500 ms apart are at least 512 ms apart. Two measurements must therefore move fakeTick to at least 1024, and five to at least 2560. A loop that merely counted 503 reads per measurement would reach only 1006 after two, which satisfies the present bound of 2 * 503 but fails the new one.

For the counter values 0, 1000000000, 0, 1000000000 I expect 2000 after four reads, exactly as with the fine tick, since a measurement is the counter difference divided by 500000. The result is not corrected for the extra milliseconds of a coarse tick, and the test should not suggest that it is. For pairs that rise by 500000000 each time, the measurements are 1000, 2000 and so on, so no two agree. The fifth result, 5000, should come back after ten counter reads. I supply a sixth pair, so that an extra measurement shows up as a wrong read count. Together the two inputs cover both ways the repetition ends, by agreement and by the limit of five.

@@ -105,13 +105,19 @@
 uint32_t FakeCycles() { return fakeCycles.at(cyclesRead++); }
 const CpuClockSource fakeSource{FakeTick, FakeCycles};
 
+// The same clock seen through a coarse timer: time still moves on by 1 ms per read, but the reported
+// tick repeats its value and then jumps by a whole step.
+constexpr uint32_t coarseStepMs = 16;
+uint32_t CoarseFakeTick() { return fakeTick++ / coarseStepMs * coarseStepMs; }
+const CpuClockSource coarseSource{CoarseFakeTick, FakeCycles};
+
 // Resets the tick, the cycle list and the read count, so every call starts at tick 0 with the
 // first supplied counter value.
-uint32_t MeasureWith(std::vector<uint32_t> cycles) {
+uint32_t MeasureWith(std::vector<uint32_t> cycles, const CpuClockSource& source = fakeSource) {
   fakeTick = 0;
   fakeCycles = std::move(cycles);
   cyclesRead = 0;
-  return MeasureCpuMhz(fakeSource);
+  return MeasureCpuMhz(source);
 }
 
 TEST(MeasureCpuMhz, StopsWhenTwoMeasurementsAgreeOrAfterFive) {
@@ -145,4 +151,20 @@
   EXPECT_GE(fakeTick - ticksAtStart, 2u * 503u);
 }
 
+TEST(MeasureCpuMhz, WorksWithATickThatMovesInSteps) {
+  // Two reported ticks that lie half a second or more apart are at least 512 ms apart, the first
+  // multiple of the 16 ms step past 500.
+  EXPECT_EQ(MeasureWith({0, 1000000000, 0, 1000000000}, coarseSource), 2000u);
+  EXPECT_EQ(cyclesRead, 4u);
+  EXPECT_GE(fakeTick, 2u * 512u);
+
+  // The pairs measure 1000, 2000 and so on; no two agree, so the fifth result is returned and the
+  // sixth pair is left unread.
+  std::vector<uint32_t> drifting;
+  for (uint32_t i = 1; i <= 6; ++i) drifting.insert(drifting.end(), {0, i * 500000000u});
+  EXPECT_EQ(MeasureWith(drifting, coarseSource), 5000u);
+  EXPECT_EQ(cyclesRead, 10u);
+  EXPECT_GE(fakeTick, 5u * 512u);
+}
+
 }  // namespace
